The power-control tests drive the bench supply only by switching it. They never ask the engine for the supply's rail report through `read_powercntl_bench`, although that call runs the same kind of generated scripts, with the same host, password and time limit. A report that names the wrong rail, shows an old state, switches something or leaves a script behind would go unnoticed. Please cover the report: it should agree with the bench for supplies that are on, off or cut at the bench, and it should fail cleanly with a silent controller, a hanging script, a wrong password or an unusable host.

The engine has two public ways to reach the supply through the power-control host. `powercntl_bench` switches it, and `read_powercntl_bench` fetches the rail report without switching. These tests exercise the first thoroughly: rail states, perl run counts, script clean-up, a wrong password, a silent controller and a script that hangs. The second is declared to use the same two scripts with the bare powercntl command, and to return false when a script fails or the report is empty. Nothing here holds it to that.

That matters because the report is what someone reads to decide whether the bench is powered. A switch that goes wrong returns false and keeps its cause. A report that is wrong but well formed returns true and misleads the reader. It also needs a script that carries the password, so a forgotten clean-up is as bad after a read as after a switch.

The central choice is what to compare the report with. I could write out seven expected lines, but I know only one of them for certain: the declaration gives `Rail: 1  1.8V  ON` as its example. The exact text for a rail that is off, or for rail 7 at 5 volts, would be a guess. The bench itself answers `supply.rail.N` with texts such as `on 1.8`, so I compare the report with that answer, rail by rail.

Concretely, the comparison requires seven lines. Line N must contain `Rail: N`. It must contain `ON` exactly when the bench's text starts with `on `, and for a rail that is on it must also contain the voltage the bench gives. This ties the two sources together and leaves the spacing and the wording of the off state free.

Take rail 1 with the bench saying `on 1.8`. A report line `Rail: 1  1.8V  ON` passes all three checks. If the engine handed back `Rail: 1  1.8V  OFF`, the search for `ON` would find nothing while the bench says the rail is on, and the check fails. `Rail: 1  3.0V  ON` fails on the voltage. Today any of these lines could come back without a test noticing, because no test asks for the report.

The second property is that reading switches nothing. I take the seven rail states before and after the call and compare them as a whole. The failing reads get the same comparison, since a script that breaks halfway should not have changed a rail either. Both paths also end with `expect_no_script_left`, the check these tests already apply after a switch.

One report from a powered supply is not enough, because an engine that repeated its last switch command would pass. The main new test therefore moves through four situations: switched on, cut at the bench, switched on at other voltages and switched off. The cut is the important one. The engine is not told that `supply off` was sent to the bench, so the report is right only if it comes from the supply. I also check the state of rail 1 in each situation, so that a case cannot pass with the supply in the wrong state.

Each situation also has to raise the perl run count. I do not fix that count for a report, because the declaration does not state it. What I can require is that a read goes through the `power_perl` setting at all. Two smaller tests cover a read after a failed switch, which is when a caller most wants to know how the rails stand, and two reads in a row that must give the same text.

In the test with a different python, the counts after the switch must stay at three perl runs and three python runs. If I simply added a read, the final totals would grow and those checks would break. I take both counts directly after the switch, then do the read, and check the two counts against 3 after that. Afterwards the python count has to equal the perl count, whatever the report's share is. That shows the report's runs also went to the configured interpreter.

For failures, the wrong password case fits into the existing test, and its scan of posted messages then covers the report too. The silent controller and the hanging script get a test of their own. The existing failure test checks the kept cause and the absence of messages after a failed switch, and I do not want a read to disturb what it looks at. Both tests need the hanging perl, so the code that writes it moves into the fixture with the same script text.

The bad `power_host` also needs a separate test. The existing refusal test compares the full list of posted messages, and a read would probably add another entry to it. In the new test I require that perl never runs and that the known message about `power_host` is posted. The correct host then goes back, and a report has to succeed, which shows the refusal was down to the setting.

Settings are the other thing to get right. Overrides outlast a test, and TearDown restores only the perl and the password. The new tests also change the host and the tool time limit, so TearDown now puts those two back as well: `khlab-power` for the host, and an empty value for `tool_timeout_s`, which removes the override. The odd-password test keeps `KHLAB_POWER_PASSWORD` changed until after the read, because the stand-in host has to expect the same password for both calls.

The report comparison is also useful where the python script is run directly. That test counts seven lines in the capture file but does not look at what they say. Passing the same lines to the comparison checks their content with little extra code, and the count check stays.

Some expectations rest on the engine behaving for a read as it does for a switch, above all the removal of scripts and the time limit of one second. The declaration speaks of the same two scripts, so this is probably so, but running the tests has to confirm it. The cost is a few more script runs and one more wait of about a second for the hanging perl.

@@ -1,5 +1,5 @@
 // Power control through the lab's site-host stand-ins: the generated perl and python
-// scripts run under real perl and python 3 and switch khsim's bench supply.
+// scripts run under real perl and python 3, switch khsim's bench supply and read its rail report.
 #include "engine_test.h"
 
 #include <sys/stat.h>
@@ -12,8 +12,8 @@
 namespace {
 
 // Each test runs power control with power_perl set to a wrapper that logs one line per run to
-// m_runs and then runs the lab's perl. That lets a test count how many perl scripts a switch ran,
-// and TearDown puts the lab's perl and password back.
+// m_runs and then runs the lab's perl. That lets a test count how many perl scripts a switch or a
+// rail report ran, and TearDown puts the lab's perl, password, power host and tool time limit back.
 class POWER_CONTROL : public ENGINE_TEST {
 protected:
     void SetUp() override {
@@ -33,7 +33,9 @@
     }
     void TearDown() override {
         // The overrides outlast the test, so the next test would otherwise see this one's wrapper
-        // or a changed password.
+        // or a changed password, host or time limit.
+        site_setting_override("power_host", "khlab-power");
+        site_setting_override("tool_timeout_s", "");
         site_setting_override("power_perl", khlab::perl());
         site_setting_override("power_password", lab_power_password());
         ENGINE_TEST::TearDown();
@@ -74,6 +76,60 @@
         EXPECT_TRUE(files_in(scripts()).empty()) << ::testing::PrintToString(files_in(scripts()));
         EXPECT_TRUE(files_in(work()).empty()) << ::testing::PrintToString(files_in(work()));
     }
+
+    // Writes a perl that never finishes and returns its path. The script waits on a child that
+    // sleeps for 300 s, so only the tool time limit can end it.
+    static std::string write_hanging_perl() {
+        const std::string path = engine_lab().folder() + "/hanging-perl";
+        std::ofstream(path) << "#!/bin/sh\nsleep 300 &\nwait\n";
+        ::chmod(path.c_str(), 0700);
+        return path;
+    }
+    // The bench's own word on each rail, in rail order: "on 1.8", or a text starting with "off".
+    static std::vector<std::string> rail_states() {
+        auto bench_state = engine_lab().state();
+        std::vector<std::string> rails;
+        for (int rail = 1; rail <= k_rails; ++rail) {
+            rails.push_back(bench_state["supply.rail." + std::to_string(rail)]);
+        }
+        return rails;
+    }
+    // Holds a rail report ("Rail: 1  1.8V  ON", ...) against the bench: one line per rail, in rail
+    // order, that says ON exactly when the rail is on and then names the rail's voltage.
+    static void expect_report_matches_bench(const std::vector<std::string>& report) {
+        const std::vector<std::string> states = rail_states();
+        ASSERT_EQ(report.size(), states.size()) << ::testing::PrintToString(report);
+        for (size_t i = 0; i < states.size(); ++i) {
+            const std::string& line = report[i];
+            SCOPED_TRACE("bench \"" + states[i] + "\", report \"" + line + "\"");
+            EXPECT_NE(line.find("Rail: " + std::to_string(i + 1)), std::string::npos);
+            const bool on = states[i].rfind("on ", 0) == 0;
+            EXPECT_EQ(line.find("ON") != std::string::npos, on);
+            if (on) {
+                // The voltage follows the three characters of "on ".
+                EXPECT_NE(line.find(states[i].substr(3)), std::string::npos);
+            }
+        }
+    }
+    // Reads the rail report: it has to match the bench, switch nothing and leave no script.
+    void expect_report_read() {
+        const std::vector<std::string> before = rail_states();
+        std::vector<std::string> report;
+        EXPECT_TRUE(m_engine->read_powercntl_bench(report));
+        expect_report_matches_bench(report);
+        EXPECT_EQ(rail_states(), before) << "reading the report switched a rail";
+        expect_no_script_left();
+    }
+    // Reads a rail report that has to fail; it too switches nothing and leaves no script.
+    void expect_report_fails() {
+        const std::vector<std::string> before = rail_states();
+        std::vector<std::string> report;
+        EXPECT_FALSE(m_engine->read_powercntl_bench(report));
+        EXPECT_EQ(rail_states(), before) << "the failed report switched a rail";
+        expect_no_script_left();
+    }
+
+    static constexpr int k_rails = 7; // rails of the bench supply
 
     std::string m_runs;          // one line per perl run
     std::string m_counting_perl; // wrapper that counts and runs perl
@@ -97,6 +153,57 @@
     EXPECT_TRUE(texts().empty()) << ::testing::PrintToString(texts());
 }
 
+// The report comes from the supply and not from what the engine last sent: it follows the engine's
+// switches and also a supply that is cut at the bench.
+TEST_F(POWER_CONTROL, ReportFollowsTheSupplyAndSwitchesNothing) {
+    struct CASE {
+        const char* name;
+        std::function<bool()> arrange;
+        const char* rail_1; // how the bench's state of rail 1 starts
+    };
+    const CASE cases[] = {
+        {"switched on",
+         [this] { return m_engine->powercntl_bench(true, nullptr, "1.8", "3.0", "1.8", "1.2"); }, "on 1.8"},
+        {"cut at the bench",
+         [this] {
+             bench("supply off");
+             return true;
+         },
+         "off"},
+        {"switched on at other voltages",
+         [this] { return m_engine->powercntl_bench(true, nullptr, "1.8", "1.8", "1.8", "1.8"); }, "on 1.8"},
+        {"switched off",
+         [this] { return m_engine->powercntl_bench(false, nullptr, "1.8", "1.8", "1.8", "1.8"); }, "off"},
+    };
+    bench("supply off");
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(c.arrange());
+        EXPECT_EQ(state("supply.rail.1").rfind(c.rail_1, 0), 0u) << state("supply.rail.1");
+        const int runs_before = perl_runs();
+        expect_report_read();
+        EXPECT_GT(perl_runs(), runs_before) << "the report goes through power_perl";
+    }
+    EXPECT_TRUE(texts().empty()) << ::testing::PrintToString(texts());
+}
+
+TEST_F(POWER_CONTROL, ReportOfAnUnchangedSupplyStaysTheSame) {
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    ASSERT_TRUE(m_engine->read_powercntl_bench(first));
+    ASSERT_TRUE(m_engine->read_powercntl_bench(second));
+    EXPECT_EQ(first, second);
+    expect_report_matches_bench(second);
+}
+
+// After a failed switch the caller wants to know how the rails really stand.
+TEST_F(POWER_CONTROL, ReportWorksAfterAFailedSwitch) {
+    bench("fault power_script");
+    EXPECT_FALSE(m_engine->powercntl_bench(false, nullptr, "1.8", "1.8", "1.8", "1.8"));
+    bench("clear all");
+    expect_report_read();
+}
+
 TEST_F(POWER_CONTROL, ADifferentPythonRunsAsAProcessOfTheHost) {
     // The simulated power-control host runs only scripts given to its own interpreter; a
     // power_python that names another one runs as a process, every time.
@@ -108,14 +215,21 @@
     site_setting_override("power_python", counting_python);
     bench("supply off");
     const bool switched = m_engine->powercntl_bench(true, nullptr, "1.8", "1.8", "1.8", "1.8");
-    // The setting is put back right after the call, before any check can stop the test.
+    // The switch's runs are counted before the report adds its own.
+    const size_t switch_python_runs = lines_of(runs).size();
+    const int switch_perl_runs = perl_runs();
+    expect_report_read();
+    // The setting is put back right after the two calls, before any check can stop the test.
     site_setting_override("power_python", engine_lab().python());
     EXPECT_TRUE(switched);
     EXPECT_EQ(state("supply.rail.7"), "on 5");
-    // The counting python ran once per perl run, three times, so none of the runs went to the
-    // host's own interpreter.
-    EXPECT_EQ(lines_of(runs).size(), 3u);
-    EXPECT_EQ(perl_runs(), 3);
+    // For the switch the counting python ran once per perl run, three times, so none of the runs
+    // went to the host's own interpreter.
+    EXPECT_EQ(switch_python_runs, 3u);
+    EXPECT_EQ(switch_perl_runs, 3);
+    // The report's runs went to the counting python as well.
+    EXPECT_GT(perl_runs(), switch_perl_runs);
+    EXPECT_EQ(lines_of(runs).size(), static_cast<size_t>(perl_runs()));
     expect_no_script_left();
 }
 
@@ -136,6 +250,8 @@
     std::vector<std::string> results;
     EXPECT_FALSE(m_engine->powercntl_bench(true, &results, "1.8", "1.8", "1.8", "1.8"));
     expect_no_script_left();
+    // The rail report logs in with the same password, so it fails and cleans up too.
+    expect_report_fails();
     // No posted message may echo the wrong password.
     for (const auto& text : texts()) {
         EXPECT_EQ(text.find(wrong), std::string::npos) << text;
@@ -147,11 +263,7 @@
 // nothing of its own. A script that hangs is stopped at the tool time limit. Neither leaves a
 // script behind, and a switch that works forgets the cause.
 TEST_F(POWER_CONTROL, FailedSwitchKeepsItsCauseForTheCaller) {
-    const std::string hanging_perl = engine_lab().folder() + "/hanging-perl";
-    // The script waits on a child that sleeps for 300 s, so only the 1 s tool time limit can end
-    // it.
-    std::ofstream(hanging_perl) << "#!/bin/sh\nsleep 300 &\nwait\n";
-    ::chmod(hanging_perl.c_str(), 0700);
+    const std::string hanging_perl = write_hanging_perl();
     struct CASE {
         const char* name;
         std::function<void()> arrange;
@@ -186,14 +298,41 @@
     }
 }
 
+// A report whose script fails or hangs returns false, and the next one on a healthy bench works.
+TEST_F(POWER_CONTROL, FailedReportLeavesNoScriptAndTheNextOneWorks) {
+    const std::string hanging_perl = write_hanging_perl();
+    struct CASE {
+        const char* name;
+        std::function<void()> arrange;
+    };
+    const CASE cases[] = {
+        {"controller silent", [this] { bench("fault power_script"); }},
+        {"script hangs",
+         [&] {
+             site_setting_override("power_perl", hanging_perl);
+             site_setting_override("tool_timeout_s", "1");
+         }},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.arrange();
+        expect_report_fails();
+        bench("clear all");
+        site_setting_override("power_perl", m_counting_perl);
+        site_setting_override("tool_timeout_s", "");
+        expect_report_read();
+    }
+}
+
 TEST_F(POWER_CONTROL, PasswordWithQuotesAndSigilsReachesTheHostsUnchanged) {
     // Quotes, a backslash, $, @, % and braces are all special inside perl or python strings.
     // KHLAB_POWER_PASSWORD gets the same value so the lab's host expects it, and it is restored
-    // right after the call.
+    // right after the switch and the rail report, which both log in with it.
     const std::string password = "p@$s\"w'o\\rd%{x}";
     site_setting_override("power_password", password);
     ::setenv("KHLAB_POWER_PASSWORD", password.c_str(), 1);
     const bool switched = m_engine->powercntl_bench(false, nullptr, "1.8", "1.8", "1.8", "1.8");
+    expect_report_read();
     ::setenv("KHLAB_POWER_PASSWORD", lab_power_password().c_str(), 1);
     EXPECT_TRUE(switched);
     EXPECT_EQ(state("supply.rail.1").rfind("off", 0), 0u);
@@ -221,6 +360,18 @@
                   "Kestrel Hub Test -- Invalid slot supply voltage \"1.8'); import os; os.system('id\"",
                   "Kestrel Hub Test -- Power control setting \"power_host\" is missing or holds characters "
                   "it cannot carry"}));
+}
+
+// The rail report refuses the same power_host before perl runs, and works again with the lab's host.
+TEST_F(POWER_CONTROL, ReportRejectsAHostThatWouldChangeItsScript) {
+    site_setting_override("power_host", "khlab-power\"); system(\"id");
+    expect_report_fails();
+    EXPECT_EQ(perl_runs(), 0);
+    EXPECT_TRUE(posted("Kestrel Hub Test -- Power control setting \"power_host\" is missing or holds "
+                       "characters it cannot carry"))
+        << ::testing::PrintToString(texts());
+    site_setting_override("power_host", "khlab-power");
+    expect_report_read();
 }
 
 TEST_F(POWER_CONTROL, ScriptsAreOwnerOnlyAndRunUnderPython3) {
@@ -272,6 +423,7 @@
     EXPECT_EQ(std::string(buffer, n), "Do not need password\n");
     // Seven lines, one per rail, reached the capture file instead of the script's own output.
     EXPECT_EQ(lines_of(capture).size(), 7u) << "the rail report went to the capture file";
+    expect_report_matches_bench(lines_of(capture));
     // The fixture folders are shared, so these files must go before a later expect_no_script_left
     // looks at them.
     std::remove(perl.c_str());
